The model check states the same rules several times. The walk over a face's six vertices exists in one read-only and one repairing version. Each collision primitive test repeats its own null handling and chain of finite tests. The vertex and primitive checks combine their results in a form where swapping two operands would silently skip repairs. Please state each of these rules once and make the accumulation hard to get wrong, so that a new attribute or primitive kind is easy to add safely. Findings, repairs, removed elements and return values must stay as they are.

The check has two functions that visit the vertices of a face. `IsSoundFace` only reads and answers whether `CheckFace` would find or change anything. `CheckFace` repairs and records findings. Both must cover the three entries of `vertex_array` and the three of `opp_array`, and both must accept a null face and null vertices. The first spells this out with one loop and two local pointers, the second with two loops that leave null vertices to `CheckVertex`. If one walk ever covered a slot that the other did not, the comment on `IsSoundFace` would become false.

The second repetition is in the three `IsFinitePrim` overloads. Each begins with `!p ||` and then chains finite tests over its members, using `qel_ToolPrepIsFiniteElem` for vectors and quaternions and `qel_ToolPrepIsFinite` for the radius. The only thing that really differs between sphere, capsule and box is the list of members. The null rule belongs to the list being filtered, because it says that an absent entry is kept, so it fits better in the predicate that `FilterPrims` hands to `KeepInPlace`.

The third weakness is the accumulation `ok = RepairValue(...) && ok`. It is correct because the call stands on the left, so it always runs. Written the other way round, as `ok && RepairValue(...)`, it would still compile and return the same overall boolean, but every repair after the first broken attribute would be skipped. That is a poor property for a line that gets copied whenever an attribute is added. `ok &= RepairValue(...)` has no short circuit, so the right side is evaluated in every case, and with `bool` operands the result is the same.

For the faces I want one template, `CheckEachVertex`, that takes the face and a callable. It returns true for a null face, skips null vertices, visits the corners before the opposite vertices and combines the answers with `&=`. `CheckFace` passes a lambda that calls `CheckVertex` with the findings, and `IsSoundFace` passes one that calls `IsVertexSound`. The face is taken as a const pointer, which is enough for both: the static array's const `operator[]` returns a copy of the stored pointer, and that pointer is still to a mutable vertex.

One internal difference follows. `IsSoundFace` currently returns at the first unsound vertex, whereas the shared walk asks about all six. The answer is the same, since one false makes the result false. A sound face already needs every present vertex looked at, so the extra reads fall only on unsound faces and are at most five further calls each. A stop-early switch on the helper would save those reads, but it would bring back the distinction I want to remove. `IsVertexSound` takes a const vertex and presumably only reads, so the additional calls should have no side effect.

For the primitives I add a small variadic `AreFiniteElems` that folds `qel_ToolPrepIsFiniteElem` over its arguments. The float overload of that function simply forwards to `qel_ToolPrepIsFinite`, so passing `radius` through it changes nothing. The overloads of `IsFinitePrim` then take references and name only their members. A generic walk over the raw floats of a primitive would be shorter still, but these records also hold a `family` pointer, so naming the members is the safer choice.

Take a face whose corner 0 has a NaN in its point and whose opposite vertex 2 has an infinite normal. Today `CheckFace` repairs corner 0, which makes `ok` false, and still calls `CheckVertex` for the remaining vertices because the call is the left operand. Both the point and the normal flags end up set, both values become zero, and the result is false. With the shared walk `ok` becomes false at corner 0, `ok &= check(v)` still runs for opposite vertex 2, and the flags, zeroed values and result are identical.

For a sphere list holding a null entry, a sphere with radius 1 and finite centre, and a sphere with a NaN radius, the present predicate gives true, true and false. The new one gives true from `!prim`, true from the fold over `center` and `radius`, and false for the NaN. So the third entry is dropped, the flag is set and `FilterPrims` returns false, just as now.

The public signatures of `CheckFace`, `CheckVertex` and `CheckPrims` do not move. `CheckVertex` keeps its own null test even though the walk now skips null vertices, because the tests call it directly with `nullptr` and expect true. `CheckPrims` is likewise called with a null variant and with one without primitives, and its early return remains.

Existing tests should pass without changes. The case most worth pinning down is a face with two different broken attributes on two different vertices, one a corner and one an opposite vertex, expecting both flags and both values zeroed. A second useful case is a single vertex with a broken point and a broken texture coordinate, since that fails as soon as someone reintroduces a short circuit. A null entry in a primitive list that survives filtering would cover the rule that moves into `FilterPrims`.

@@ -65,27 +65,34 @@
   return true;
 }
 
-bool IsFinitePrim(const qel_CToolPrepPrimSphere* p) {
-  return !p || (qel_ToolPrepIsFiniteElem(p->center) && qel_ToolPrepIsFinite(p->radius));
+// every component of every element given is finite
+template <class... E>
+bool AreFiniteElems(const E&... elem) {
+  return (qel_ToolPrepIsFiniteElem(elem) && ...);
 }
-bool IsFinitePrim(const qel_CToolPrepPrimCapsule* p) {
-  return !p || (qel_ToolPrepIsFiniteElem(p->start) && qel_ToolPrepIsFiniteElem(p->end) &&
-                qel_ToolPrepIsFinite(p->radius));
-}
-bool IsFinitePrim(const qel_CToolPrepPrimBox* p) {
-  return !p || (qel_ToolPrepIsFiniteElem(p->center) && qel_ToolPrepIsFiniteElem(p->quat) &&
-                qel_ToolPrepIsFiniteElem(p->locextend));
+
+bool IsFinitePrim(const qel_CToolPrepPrimSphere& p) { return AreFiniteElems(p.center, p.radius); }
+bool IsFinitePrim(const qel_CToolPrepPrimCapsule& p) { return AreFiniteElems(p.start, p.end, p.radius); }
+bool IsFinitePrim(const qel_CToolPrepPrimBox& p) { return AreFiniteElems(p.center, p.quat, p.locextend); }
+
+// Calls check for each vertex the face has, the corners before the opposite vertices,
+// whatever the earlier calls gave; true when all of them gave true.
+template <class Check>
+bool CheckEachVertex(const qel_CToolPrepFace* face, Check check) {
+  if (!face) return true;
+  bool ok = true;
+  for (const auto* array : {&face->vertex_array, &face->opp_array}) {
+    for (int k = 0; k < 3; ++k) {
+      qel_CToolPrepVertex* v = (*array)[k];
+      if (v) ok &= check(v);
+    }
+  }
+  return ok;
 }
 
 // true when CheckFace would find nothing and change nothing in the face
 bool IsSoundFace(const qel_CToolPrepFace* face) {
-  if (!face) return true;
-  for (int k = 0; k < 3; ++k) {
-    const qel_CToolPrepVertex* v = face->vertex_array[k];
-    const qel_CToolPrepVertex* opp = face->opp_array[k];
-    if ((v && !IsVertexSound(v)) || (opp && !IsVertexSound(opp))) return false;
-  }
-  return true;
+  return CheckEachVertex(face, [](const qel_CToolPrepVertex* v) { return IsVertexSound(v); });
 }
 
 // The first face that is not sound, the face count when all are: faces before it are only
@@ -121,7 +128,7 @@
 template <class P>
 bool FilterPrims(qel_CUtilMemPoolArray<P*>* array, qel_CUtilInitBool& flag) {
   if (!array) return true;
-  const bool ok = KeepInPlace(*array, [](const P* prim) { return IsFinitePrim(prim); });
+  const bool ok = KeepInPlace(*array, [](const P* prim) { return !prim || IsFinitePrim(*prim); });
   if (!ok) flag = true;
   return ok;
 }
@@ -162,29 +169,25 @@
 
 // All six vertices are checked (and repaired) whatever the earlier ones gave.
 bool CheckFace(qel_CToolPrepFace* face, qel_CToolPrepCheckFindings& findings) {
-  if (!face) return true;
-  bool ok = true;
-  for (int k = 0; k < 3; ++k) ok = CheckVertex(face->vertex_array[k], findings) && ok;
-  for (int k = 0; k < 3; ++k) ok = CheckVertex(face->opp_array[k], findings) && ok;
-  return ok;
+  return CheckEachVertex(face, [&](qel_CToolPrepVertex* v) { return CheckVertex(v, findings); });
 }
 
 bool CheckVertex(qel_CToolPrepVertex* vertex, qel_CToolPrepCheckFindings& findings) {
   if (!vertex) return true;
   bool ok = RepairValue(vertex->point, findings.point);
-  ok = RepairValue(vertex->normal, findings.normal) && ok;
-  ok = RepairValue(vertex->tangentu, findings.tangentu) && ok;
-  ok = RepairValue(vertex->tangentv, findings.tangentv) && ok;
-  ok = RepairValue(vertex->coloralpha, findings.coloralpha) && ok;
-  for (qel_CToolPrepFrmVec2& tex_coord : vertex->tex_coord_array) ok = RepairValue(tex_coord, findings.tex_coord) && ok;
-  ok = RepairBoneWgh(vertex, findings.bone_wgh) && ok;
+  ok &= RepairValue(vertex->normal, findings.normal);
+  ok &= RepairValue(vertex->tangentu, findings.tangentu);
+  ok &= RepairValue(vertex->tangentv, findings.tangentv);
+  ok &= RepairValue(vertex->coloralpha, findings.coloralpha);
+  for (qel_CToolPrepFrmVec2& tex_coord : vertex->tex_coord_array) ok &= RepairValue(tex_coord, findings.tex_coord);
+  ok &= RepairBoneWgh(vertex, findings.bone_wgh);
   return ok;
 }
 
 bool CheckPrims(qel_CToolPrepVariant* variant, qel_CToolPrepCheckFindings& findings) {
   if (!variant) return true;
   bool ok = FilterPrims(variant->prim_sphere_array, findings.prim_sphere);
-  ok = FilterPrims(variant->prim_capsule_array, findings.prim_capsule) && ok;
-  ok = FilterPrims(variant->prim_box_array, findings.prim_box) && ok;
+  ok &= FilterPrims(variant->prim_capsule_array, findings.prim_capsule);
+  ok &= FilterPrims(variant->prim_box_array, findings.prim_box);
   return ok;
 }
